The tests for script file I/O open files successfully only with the modes "r" and "w". Appending, binary and update modes are not exercised, so a change that truncates a log or refuses "r+b" would pass. Please cover the nine documented modes, near-miss spellings that must be refused without touching a file, bad handles in the reading, writing and rewinding calls, the 255-character line limit, empty lines and files, two handles on one file, handle reuse and the reset. Also check that array transfers and the editor call leave handle 0 free. Existing checks stay.

The interface of sm_fio_open documents nine modes, "r", "rb", "w", "wb", "a", "ab", "r+b", "w+b" and "a+b", and says that they are matched exactly. The present checks refuse "rt" and "R" and open files with "r", while the append, binary and update modes have no case of their own. That leaves most of the accepted list resting on the implementation alone. These modes differ in what they do to a script's data, so this is the gap I want to close first.

The central case is a table of the nine modes, each opened on a file that holds "old\n" and closed again without writing. The three "r" modes and the three "a" modes must leave "old\n", and the three "w" modes must leave an empty file. Closing without a write is deliberate, because it isolates what the open itself does. If "ab" were mapped to a truncating open, the comparison would find an empty string instead of "old\n", and the mode name in the failure message would point at the culprit.

Existence is the other half of a mode's meaning. On a missing file "r", "rb" and "r+b" must answer SMFIO_OPEN_ERROR and must not create anything, whereas the write and append modes create the file. I keep this in a separate test, because the starting state is different and one combined table would need a column that only half of the rows use. The created file is removed before each round, so that every mode really starts without it.

Refused modes deserve more than a return code. The strings "r+", "w+" and "a+" are valid for fopen, and "rb+" is valid there too, so they are the spellings most likely to slip through if somebody loosens the comparison. Take "w+" on the file holding "x\n". Today no check says anything about it. With the new loop the call has to give SMFIO_INVALID_MODE, the file has to read "x\n" afterwards, and the second name, refused.txt, must not exist. The last two checks catch code that opens first and validates later.

For handles, the present lines try 64, -1 and 3 with sm_fio_close, and 3 with sm_fio_getc. A forgotten range check in sm_fio_puts or sm_fio_rewind would go unnoticed. I run the three numbers through puts, putc, getc, rewind and gets, where 64 and -1 expect SMFIO_INVALID_HANDLE and 3 expects SMFIO_HANDLE_CLOSED. sm_fio_gets returns text, so its code has to be read through sm_fio_error straight after the call. No file is open at that point, because the opens before it are all expected to fail, so 3 is certainly an empty slot.

The slot check at the end of the sixty-four file test uses a single hole at 17. One hole cannot distinguish "lowest free slot" from "slot closed last", since both rules give 17. Closing 5 and then 40 separates them: the lowest-slot rule hands out 5 first, while a free list used as a stack would hand out 40. After both holes are filled the table is full again, so one more open must give SMFIO_NO_HANDLES.

Append needs a test with real writes. Starting from "one\n", I open with "ab" and then with "a+b" and write the mode's own name each time, which gives "one\nab\na+b\n". Then "a+b" is opened again, rewound and read, and the first line must be "one". After another rewind a written line must still land at the end and not over the first line. The second rewind is not decoration, because C requires a positioning call between reading and writing on an update stream.

The update modes get a similar round trip. With "w+b" I write two lines, rewind and read them back through the same handle. With "r+b" I put a single 'F' at the start and expect "First\nsecond\n", which shows that the byte is replaced in place and that the rest survives. Using the binary modes also means that these expectations are the same on Windows, so they need no conditional compilation.

For line lengths, the interface says that n outside 1-255 means 255. I use a file whose first line has 255 characters and whose second has 300, and I read it with n as 255, 256, 0 and -1. With n = 256 the first call must return the whole first line with error 0. The second call must return 255 characters with SMFIO_LINE_BREAK, and the third the remaining 45 with error 0. An implementation that took 256 literally would return 256 characters of the long line and fail on the second comparison.

Rewinding is only checked with one byte after the end of the file: the next sm_fio_getc gives 'a'. I continue from there with sm_fio_gets, which must return the rest of that first line, from "b" to "y". Then I read "01234" from the next line with n = 5 and rewind while that line is still unfinished. The next piece must be "abcde", so a leftover from the broken line cannot leak into the new reading.

An empty string is an ambiguous answer from sm_fio_gets, because it can be an empty line or the end of the file. Only the error code tells them apart, and a script that loops over a file depends on that. The input "\n\nx\n" must therefore give two empty strings with error 0, then "x", and then an empty string with SMFIO_EOF. A file of zero bytes must report SMFIO_EOF on the first call. Two handles open on one file are a separate concern, and that case checks that each keeps its own position and that closing one leaves the other readable.

The reset function is documented as closing the handles and forgetting the last error, and it deserves a direct check. I leave a writer and a reader open, set the error to SMFIO_IO_ERROR and call fio_reset. The error must be 0, the written line must be in the file, and closing either number must answer SMFIO_HANDLE_CLOSED.

The transfers between files and arrays, and the editor call, return by several paths, including SMFIO_FILE_TRUNCATE, SMFIO_FIELD_ERROR and SMFIO_NO_EDITOR. If they go through the handle table, an early return could leave a slot taken. Whether they do still has to be checked in the implementation, and if they open streams directly this check simply holds. I add it at the end of those four tests with a small helper that opens a probe file and expects 0. Handles start at 0, so the first leaked one would occupy exactly that slot. The helper changes the last error, so it runs after the checks that were already there.

I considered folding the new modes into the existing write test, but its expected bytes depend on text mode, and it would end up checking too many things at once. Separate tests name the broken rule when they fail. I avoid cases that the interface leaves open, such as reading from a handle opened for writing, since a check there would only freeze a guess. The fixture gains two helpers, one for the probe and one that collects the bytes left on a handle, and the latter also confirms that reading stops with SMFIO_EOF and not with some other error.

@@ -70,6 +70,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    /* The bytes from the place of the handle to the end of its file. */
+    static std::string remaining(int handle)
+    {
+        std::string bytes;
+        int c;
+        while ((c = sm_fio_getc(handle)) >= 0)
+            bytes += static_cast<char>(c);
+        EXPECT_EQ(c, SMFIO_EOF); /* and no other error */
+        return bytes;
+    }
+    /* For a test that holds no handle itself. Handles are given out from 0
+       upwards, so the first one left open by a call would occupy slot 0. */
+    void expect_handles_free()
+    {
+        std::string file = write("probe.txt", "x\n");
+        EXPECT_EQ(sm_fio_open(file.c_str(), "r"), 0);
+        EXPECT_EQ(sm_fio_close(0), 0);
+    }
     /* An array "lines" of `elements` onscreen elements, `width` wide,
        holding at most `maximum` occurrences. */
     WIDGET_REC *array(int width, int elements, int maximum)
@@ -103,6 +121,12 @@
     // With 0 to 63 all taken, this leaves one hole, and the next open has to fill it.
     EXPECT_EQ(sm_fio_close(17), 0);
     EXPECT_EQ(sm_fio_open(file.c_str(), "r"), 17); /* the first empty slot */
+    // With two holes the lower one goes first, although the other was closed last.
+    EXPECT_EQ(sm_fio_close(5), 0);
+    EXPECT_EQ(sm_fio_close(40), 0);
+    EXPECT_EQ(sm_fio_open(file.c_str(), "r"), 5);
+    EXPECT_EQ(sm_fio_open(file.c_str(), "r"), 40);
+    EXPECT_EQ(sm_fio_open(file.c_str(), "r"), SMFIO_NO_HANDLES);
 }
 
 TEST_F(FioTest, BadModesHandlesAndNamesAnswerTheirCodes)
@@ -111,6 +135,14 @@
     // Modes are compared exactly: neither a "t" suffix nor a capital letter is accepted.
     EXPECT_EQ(sm_fio_open(file.c_str(), "rt"), SMFIO_INVALID_MODE);
     EXPECT_EQ(sm_fio_open(file.c_str(), "R"), SMFIO_INVALID_MODE);
+    // fopen would take the first four, but here a "+" mode is spelled with the "b" last. A refused
+    // mode touches no file: the old one keeps its content and the new one is not created.
+    for (const char *mode : {"r+", "w+", "a+", "rb+", "wt"}) {
+        EXPECT_EQ(sm_fio_open(file.c_str(), mode), SMFIO_INVALID_MODE) << mode;
+        EXPECT_EQ(sm_fio_open(path("refused.txt").c_str(), mode), SMFIO_INVALID_MODE) << mode;
+    }
+    EXPECT_EQ(read(file), "x\n");
+    EXPECT_FALSE(fs::exists(path("refused.txt")));
     EXPECT_EQ(sm_fio_open(path("missing.txt").c_str(), "r"), SMFIO_OPEN_ERROR);
     // 64 is the first number past the range 0-63. A number inside the range with no open file gets
     // a different code, as handle 3 shows.
@@ -118,6 +150,18 @@
     EXPECT_EQ(sm_fio_close(-1), SMFIO_INVALID_HANDLE);
     EXPECT_EQ(sm_fio_close(3), SMFIO_HANDLE_CLOSED);
     EXPECT_EQ(sm_fio_getc(3), SMFIO_HANDLE_CLOSED);
+    struct Bad {
+        int handle;
+        int code;
+    } bad[] = {{64, SMFIO_INVALID_HANDLE}, {-1, SMFIO_INVALID_HANDLE}, {3, SMFIO_HANDLE_CLOSED}};
+    for (const Bad &b : bad) {
+        EXPECT_EQ(sm_fio_puts("text", b.handle), b.code) << b.handle;
+        EXPECT_EQ(sm_fio_putc('x', b.handle), b.code) << b.handle;
+        EXPECT_EQ(sm_fio_getc(b.handle), b.code) << b.handle;
+        EXPECT_EQ(sm_fio_rewind(b.handle), b.code) << b.handle;
+        EXPECT_STREQ(sm_fio_gets(b.handle, 10), "") << b.handle;
+        EXPECT_EQ(sm_fio_error(), b.code) << b.handle;
+    }
     // The result is text, so the failure shows only in sm_fio_error; the caller gets an empty
     // string and not a null pointer.
     EXPECT_STREQ(sm_fio_gets(70, 10), "");
@@ -157,6 +201,14 @@
     EXPECT_EQ(sm_fio_getc(h), SMFIO_EOF);
     EXPECT_EQ(sm_fio_rewind(h), 0);
     EXPECT_EQ(sm_fio_getc(h), 'a');
+    EXPECT_STREQ(sm_fio_gets(h, 0), "bcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(sm_fio_error(), 0);
+    // A rewind in the middle of a line drops the rest of that line.
+    EXPECT_STREQ(sm_fio_gets(h, 5), "01234");
+    EXPECT_EQ(sm_fio_error(), SMFIO_LINE_BREAK);
+    EXPECT_EQ(sm_fio_rewind(h), 0);
+    EXPECT_STREQ(sm_fio_gets(h, 5), "abcde");
+    EXPECT_EQ(sm_fio_error(), SMFIO_LINE_BREAK);
 }
 
 TEST_F(FioTest, WrittenLinesAndBytesReadBack)
@@ -184,6 +236,136 @@
     EXPECT_EQ(sm_fio_getc(h), SMFIO_EOF);
 }
 
+TEST_F(FioTest, OpeningKeepsOrEmptiesTheFileByItsMode)
+{
+    // Nothing is written, so what is left of the file is the work of the open alone.
+    struct Case {
+        const char *mode;
+        const char *left;
+    } cases[] = {
+        {"r", "old\n"}, {"rb", "old\n"}, {"r+b", "old\n"}, {"a", "old\n"}, {"ab", "old\n"},
+        {"a+b", "old\n"}, {"w", ""}, {"wb", ""}, {"w+b", ""},
+    };
+    for (const Case &c : cases) {
+        std::string file = write("modes.txt", "old\n");
+        ASSERT_EQ(sm_fio_open(file.c_str(), c.mode), 0) << c.mode;
+        EXPECT_EQ(sm_fio_error(), 0) << c.mode;
+        EXPECT_EQ(sm_fio_close(0), 0) << c.mode;
+        EXPECT_EQ(read(file), c.left) << c.mode;
+    }
+}
+
+TEST_F(FioTest, WriteAndAppendModesCreateAMissingFile)
+{
+    std::string file = path("new.txt");
+    for (const char *mode : {"r", "rb", "r+b"}) {
+        EXPECT_EQ(sm_fio_open(file.c_str(), mode), SMFIO_OPEN_ERROR) << mode;
+        EXPECT_FALSE(fs::exists(file)) << mode;
+    }
+    for (const char *mode : {"w", "wb", "w+b", "a", "ab", "a+b"}) {
+        fs::remove(file);
+        ASSERT_EQ(sm_fio_open(file.c_str(), mode), 0) << mode;
+        EXPECT_EQ(sm_fio_close(0), 0) << mode;
+        EXPECT_TRUE(fs::exists(file)) << mode;
+    }
+}
+
+TEST_F(FioTest, AppendedLinesGoToTheEndEvenAfterARewind)
+{
+    std::string file = write("log.txt", "one\n");
+    for (const char *mode : {"ab", "a+b"}) {
+        ASSERT_EQ(sm_fio_open(file.c_str(), mode), 0) << mode;
+        EXPECT_EQ(sm_fio_puts(mode, 0), 0) << mode;
+        EXPECT_EQ(sm_fio_close(0), 0) << mode;
+    }
+    EXPECT_EQ(read(file), "one\nab\na+b\n"); /* binary: "\n" everywhere */
+
+    ASSERT_EQ(sm_fio_open(file.c_str(), "a+b"), 0);
+    EXPECT_EQ(sm_fio_rewind(0), 0);
+    EXPECT_STREQ(sm_fio_gets(0, 0), "one");
+    // C wants a positioning call between reading and writing; it does not move the append.
+    EXPECT_EQ(sm_fio_rewind(0), 0);
+    EXPECT_EQ(sm_fio_puts("end", 0), 0);
+    EXPECT_EQ(sm_fio_close(0), 0);
+    EXPECT_EQ(read(file), "one\nab\na+b\nend\n");
+}
+
+TEST_F(FioTest, UpdateModesReadAndWriteThroughOneHandle)
+{
+    std::string file = path("update.txt");
+    ASSERT_EQ(sm_fio_open(file.c_str(), "w+b"), 0);
+    EXPECT_EQ(sm_fio_puts("first", 0), 0);
+    EXPECT_EQ(sm_fio_puts("second", 0), 0);
+    EXPECT_EQ(sm_fio_rewind(0), 0);
+    EXPECT_EQ(remaining(0), "first\nsecond\n");
+    EXPECT_EQ(sm_fio_close(0), 0);
+
+    // "r+b" starts at the first byte and replaces in place.
+    ASSERT_EQ(sm_fio_open(file.c_str(), "r+b"), 0);
+    EXPECT_EQ(sm_fio_putc('F', 0), 0);
+    EXPECT_EQ(sm_fio_rewind(0), 0);
+    EXPECT_EQ(remaining(0), "First\nsecond\n");
+}
+
+TEST_F(FioTest, LineLengthsOutsideTheRangeMean255)
+{
+    const std::string full(255, 'f'), head(255, 'o'), tail(45, 'r');
+    std::string file = write("long.txt", full + "\n" + head + tail + "\n");
+    for (int n : {255, 256, 0, -1}) {
+        ASSERT_EQ(sm_fio_open(file.c_str(), "r"), 0) << n;
+        EXPECT_EQ(std::string(sm_fio_gets(0, n)), full) << n;
+        EXPECT_EQ(sm_fio_error(), 0) << n;
+        EXPECT_EQ(std::string(sm_fio_gets(0, n)), head) << n;
+        EXPECT_EQ(sm_fio_error(), SMFIO_LINE_BREAK) << n;
+        EXPECT_EQ(std::string(sm_fio_gets(0, n)), tail) << n;
+        EXPECT_EQ(sm_fio_error(), 0) << n;
+        EXPECT_EQ(sm_fio_close(0), 0) << n;
+    }
+}
+
+TEST_F(FioTest, EmptyLinesAreToldFromTheEndByTheError)
+{
+    ASSERT_EQ(sm_fio_open(write("gaps.txt", "\n\nx\n").c_str(), "r"), 0);
+    for (const char *text : {"", "", "x"}) {
+        EXPECT_STREQ(sm_fio_gets(0, 10), text);
+        EXPECT_EQ(sm_fio_error(), 0);
+    }
+    EXPECT_STREQ(sm_fio_gets(0, 10), "");
+    EXPECT_EQ(sm_fio_error(), SMFIO_EOF);
+
+    ASSERT_EQ(sm_fio_open(write("empty.txt", "").c_str(), "r"), 1);
+    EXPECT_STREQ(sm_fio_gets(1, 10), "");
+    EXPECT_EQ(sm_fio_error(), SMFIO_EOF);
+}
+
+TEST_F(FioTest, TwoHandlesOnOneFileKeepTheirOwnPlaces)
+{
+    std::string file = write("a.txt", "one\ntwo\nthree\n");
+    ASSERT_EQ(sm_fio_open(file.c_str(), "r"), 0);
+    ASSERT_EQ(sm_fio_open(file.c_str(), "r"), 1);
+    EXPECT_STREQ(sm_fio_gets(0, 10), "one");
+    EXPECT_STREQ(sm_fio_gets(0, 10), "two");
+    EXPECT_STREQ(sm_fio_gets(1, 10), "one");
+    EXPECT_STREQ(sm_fio_gets(0, 10), "three");
+    EXPECT_EQ(sm_fio_close(0), 0);
+    EXPECT_STREQ(sm_fio_gets(1, 10), "two"); /* still open, still in place */
+}
+
+TEST_F(FioTest, ResetClosesTheHandlesAndForgetsTheError)
+{
+    std::string file = path("kept.txt");
+    ASSERT_EQ(sm_fio_open(file.c_str(), "wb"), 0);
+    ASSERT_EQ(sm_fio_open(write("a.txt", "x\n").c_str(), "r"), 1);
+    EXPECT_EQ(sm_fio_puts("kept", 0), 0);
+    sm_fio_error_set(SMFIO_IO_ERROR);
+    fio_reset();
+    EXPECT_EQ(sm_fio_error(), 0);
+    EXPECT_EQ(read(file), "kept\n"); /* closed, so the line is in the file */
+    EXPECT_EQ(sm_fio_close(0), SMFIO_HANDLE_CLOSED);
+    EXPECT_EQ(sm_fio_close(1), SMFIO_HANDLE_CLOSED);
+    expect_handles_free();
+}
+
 TEST_F(FioTest, FileIntoArrayLaysOutTabsAndCutsLongLines)
 {
     array(10, 2, 10);
@@ -205,6 +387,7 @@
     // 4.
     EXPECT_EQ(occurrence(1), "a   b");
     EXPECT_EQ(sm_n_num_occurs("lines"), 1); /* the rest deleted */
+    expect_handles_free();
 }
 
 TEST_F(FioTest, MoreLinesThanOccurrencesFillTheArrayAndReportTruncation)
@@ -219,6 +402,7 @@
     EXPECT_EQ(occurrence(10), "line10");
     EXPECT_EQ(sm_fio_f2a(file.c_str(), "nosuch"), SMFIO_FIELD_ERROR);
     EXPECT_EQ(sm_fio_f2a(path("missing").c_str(), "lines"), SMFIO_OPEN_ERROR);
+    expect_handles_free(); /* after the early returns too */
 }
 
 TEST_F(FioTest, ArrayIntoFileWritesEveryOccurrenceWithData)
@@ -237,6 +421,7 @@
 #endif
     EXPECT_EQ(sm_fio_a2f(file.c_str(), "nosuch"), SMFIO_FIELD_ERROR);
     EXPECT_EQ(sm_fio_a2f(path("no/such/dir").c_str(), "lines"), SMFIO_OPEN_ERROR);
+    expect_handles_free();
 }
 
 /* What the editor was run with; the fake editor replaces the file. */
@@ -310,6 +495,7 @@
 
     setup.set("SMEDITOR", "");
     EXPECT_EQ(sm_fio_editor("lines"), SMFIO_NO_EDITOR);
+    expect_handles_free();
     if (old_tmp)
         ::setenv("TMP", kept.c_str(), 1);
     else
